The tests for the cp1252 conversions sample only a few characters. The bytes from 0x80 to 0x9F, where cp1252 departs from Latin-1, are checked at just three values, so a wrong quote, dash or accented capital in that range would go unnoticed. The tests should pin every byte to its code point in both directions, confirm that no code point beyond those 256 is accepted, and confirm that a text holding every byte survives the trip through UTF-8. The C1 controls that cp1252 lacks and the edges of the Latin-1 half belong among the text cases too.

The round-trip test walks six pairs: 'A', 0xE9, 0xE7, 0x80, 0x9F and 0x81. Three of those lie in the block from 0x80 to 0x9F, and that block is the only part of cp1252 where a byte and its code point can differ. It has 32 entries, so 29 of them have no expectation in that loop. The two sampled ends, 0x80 and 0x9F, show that the block is handled specially, but they say nothing about the entries in between.

A mistake there is easy to make and hard to see. Suppose the conversion had the two curly double quotes swapped, so that 0x93 gave U+201D and 0x94 gave U+201C, consistently in both directions. The present loop never asks about either byte, so it passes. A loop that only converted each byte to Unicode and back would pass as well, because the swap undoes itself. What catches it is an expected value written down independently of the code under test.

For that reason I spell out the whole block as a table of 32 code points in the test and index it with the byte value minus 0x80. The remaining bytes equal their code points, so the loop can derive them without a second table. Byte 0x93 is then expected to be U+201C, and U+201C is expected to come back as 0x93; with the swapped quotes both expectations fail. Byte 0x41 lies outside the block and is expected to be U+0041, which is the old 'A' pair. All six old pairs stay covered by the wider loop, so nothing that was checked is lost.

The header states that the five unassigned bytes map to themselves as C1 controls. In the table those are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they appear there as U+0081, U+008D and so on. The loop counter has to be an int, because an unsigned char can never exceed 0xFF and the loop would not end. I also add the byte value to the failure message, since a bare code point mismatch inside a loop of 256 steps does not say directly which byte was being tried.

The opposite direction has its own gap. The refusals are three single code points, U+0100, U+20AD and U+0080. A converter that wrongly accepted U+0093, or that cut a large code point down to its low byte in some range, could slip past them. Picking more samples by hand would only move the gap, whereas Unicode is small enough to walk in full, from 0 to 0x10FFFF. I count the code points that get a byte and require each such byte to map back to the same code point. The count must be 256, one for each byte.

Inside that walk I use ASSERT_EQ rather than EXPECT_EQ, because a broken range could otherwise print a failure for a very large number of code points. The three existing refusals stay as they are: they are quick to read and name the interesting neighbours directly. The walk makes a little over a million calls to a small function, which should probably be cheap enough for a unit test.

The text functions deserve the same treatment. Today they are exercised with a Portuguese sentence and with "café €", which leaves most of the high block untested as UTF-8. I build a string of all 256 bytes, send it through cp1252_to_utf8 and utf8_to_cp1252, and expect the same string back. This string includes a zero byte, which is legitimate because both functions take a std::string_view, which carries its own length. Since a round trip alone can hide two errors that cancel out, I also compare the encoded high block with a literal.

Two rows in the table of text cases cover the borders of the mapping. U+0080 and U+0093 are perfectly valid UTF-8, but cp1252 gives the bytes 0x80 and 0x93 to the euro sign and a quote, so the expected result is "??". Passing those controls through as raw bytes would silently turn them into other characters. U+00A0 and U+00FF are the first and last code points of the upper Latin-1 half, and they must come out as the bytes 0xA0 and 0xFF.

Each expectation follows from the declared contract: an assigned byte has its code page value, an unassigned byte stands for itself, and a code point that cp1252 cannot hold gives std::nullopt, or one replacement_character in a text. I expect all of them to hold for the conversions as they stand, so no production code needs to change. If one fails, that points to a real defect in the mapping, not to a matter of taste in the test.

@@ -8,18 +8,36 @@
 
 TEST(cp1252, accented_letters_and_the_high_block_round_trip)
 {
-    struct pair {
-        unsigned char byte;
-        char32_t code_point;
+    // 0x80 to 0x9F; every other byte equals its code point.
+    const char32_t high_block[0x20] = {
+        U'\u20AC', U'\u0081', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+        U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\u008D', U'\u017D', U'\u008F',
+        U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+        U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
     };
-    for (const pair p : {pair{'A', U'A'}, pair{0xE9, U'\u00E9'}, pair{0xE7, U'\u00E7'}, pair{0x80, U'\u20AC'},
-                         pair{0x9F, U'\u0178'}, pair{0x81, U'\u0081'}}) {
-        EXPECT_EQ(records::cp1252_to_unicode(p.byte), p.code_point);
-        EXPECT_EQ(records::unicode_to_cp1252(p.code_point), p.byte);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool in_high_block = value >= 0x80 && value <= 0x9F;
+        const char32_t code_point = in_high_block ? high_block[value - 0x80] : static_cast<char32_t>(value);
+        EXPECT_EQ(records::cp1252_to_unicode(byte), code_point) << "byte " << value;
+        EXPECT_EQ(records::unicode_to_cp1252(code_point), byte) << "byte " << value;
     }
     EXPECT_FALSE(records::unicode_to_cp1252(U'\u0100').has_value());
     EXPECT_FALSE(records::unicode_to_cp1252(U'\u20AD').has_value());
     EXPECT_FALSE(records::unicode_to_cp1252(U'\u0080').has_value());
+}
+
+TEST(cp1252, holds_one_code_point_per_byte_and_refuses_the_rest_of_unicode)
+{
+    int held = 0;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const auto byte = records::unicode_to_cp1252(code_point);
+        if (byte.has_value()) {
+            ++held;
+            ASSERT_EQ(records::cp1252_to_unicode(*byte), code_point);
+        }
+    }
+    EXPECT_EQ(held, 256);
 }
 
 TEST(cp1252, converts_texts_to_and_from_utf8)
@@ -27,6 +45,18 @@
     EXPECT_EQ(records::cp1252_to_utf8("O teste TAU \xE9 usado, endere\xE7o"),
               "O teste TAU \u00E9 usado, endere\u00E7o");
     EXPECT_EQ(records::utf8_to_cp1252("caf\u00E9 \u20AC"), "caf\xE9 \x80");
+}
+
+TEST(cp1252, every_byte_survives_the_trip_through_utf8)
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(records::utf8_to_cp1252(records::cp1252_to_utf8(bytes)), bytes);
+    EXPECT_EQ(records::cp1252_to_utf8(bytes.substr(0x80, 0x20)),
+              "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+              "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
 }
 
 // Nothing the user typed may vanish: each character cp1252 cannot hold, and
@@ -54,6 +84,7 @@
          "0",
          "1?0"},                 // zero-width space
         {"\uFF11\uFF12", "??"},  // fullwidth digits
+        {"\u0080\u0093", "??"},  // C1 controls whose bytes cp1252 gives to others
         {"0\xC0\xAE"
          "05",
          "0?05"},                   // overlong "."
@@ -67,6 +98,7 @@
         {"\xF8\x88\x80\x80\x80", "?????"},  // five-byte forms never were UTF-8
         {"\xF4\x8F\xBF\xBF", "?"},          // U+10FFFF, valid but not in cp1252
         {"\u00E9\u0081", "\xE9\x81"},       // what cp1252 holds passes unchanged
+        {"\u00A0\u00FF", "\xA0\xFF"},       // the edges of the Latin-1 half
     };
     for (const auto& c : cases) {
         EXPECT_EQ(records::utf8_to_cp1252(c.utf8), c.cp1252) << c.utf8;
